The replay program accepts only a corpus folder together with a number of mutations, so a single saved input cannot be run by itself. Let a developer pass one input file alone and have the target run on just that input, leaving the file untouched, so that a finding can be reproduced and a fix checked quickly.

At present main insists on exactly two arguments: any other count prints the usage line and returns 1. Someone who holds one input that made the target fail therefore has no direct way to run it again. They would have to put it in a folder of its own and pass that folder with a mutation count of 0, which is awkward for the step that gets repeated most while debugging.

I prefer to let the argument count select the mode. A lone argument is an input file, and two arguments keep their present meaning because the argc == 3 case passes both checks and goes on to the folder code. Accepting a file in place of the folder while still requiring a mutation count would force a meaningless number on the user. The single run calls LLVMFuzzerTestOneInput directly on what fileBytes returns and writes no file. That matters because the argument is likely to be the very input that a previous finding left behind, and it has to survive a run that passes.

A path that is not a regular file needs its own check, since running the target on an empty buffer after a mistyped name would look like success. I also print the byte count in the closing line, so that an input that is unexpectedly empty shows up as 0 bytes. The usage text and the header comment both need the second form.

Take `replay_x saved.input`, where the file holds 12 bytes. Today argc is 2, so the usage line appears and the result is 1. Afterwards the target receives those 12 bytes and, if it returns, the program prints `saved.input (12 bytes): no finding` and returns 0. With `replay_x corpus`, where corpus is a folder, the result is still 1, but the message becomes `replay_x: no input file corpus`. A test should pin down both results and check that the input file still exists with the same bytes after a passing run.

@@ -9,6 +9,10 @@
 // (fuzz/run.sh) explores further.
 //
 //   replay_<target> <corpus folder> <mutations>
+//   replay_<target> <input file>
+//
+// The second form runs that one input alone, as it stands, and writes or
+// removes no file: it is for going back to the input that a finding left.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,8 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) {  // one input alone; not kept, as it may be the kept file itself
+    if (!std::filesystem::is_regular_file(argv[1])) {
+      std::fprintf(stderr, "%s: no input file %s\n", argv[0], argv[1]);
+      return 1;
+    }
+    const Bytes input = fileBytes(argv[1]);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s (%zu bytes): no finding\n", argv[1], input.size());
+    return 0;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <corpus folder> <mutations>\n", argv[0]);
+    std::fprintf(stderr, "       %s <input file>\n", argv[0]);
     return 1;
   }
   std::vector<std::filesystem::path> paths;
